The test that drives a DirectoryCache directly claims to show that a reported change makes the cache drop the directory's listing. Yet the change also moves the directory's modification time, which reveals it without any report. A cache that ignored the report would still pass. The test should fail in that case, for a reported removal, a newly made file and a rename within the directory.

The test sets the modification time of drive/areas/game to 60 minutes ago, so that the cache trusts its listing. After the "first look" and "cached" steps it removes GAME.ZIP, writes NEW.TXT, calls forget_changed for GAME.ZIP and compares the answers again. The comment there says NEW.TXT is seen because the whole listing is dropped. However, removing and writing entries also sets the directory's time to the present. The listing cache uses a listing only while the directory still has the time it was read at, so the old listing is rejected whether or not forget_changed did anything.

The remedy is to set the directory back to the time it had when it was listed, after the change and before the report. I keep that time in a constant and set it through a small lambda, because the value must be identical each time. Calling now() again would give a slightly different time, which would reveal the change just as the present lines do. The time is also long past, so the listing counts as settled and is not reread merely for being recent.

Take the pattern C:\areas\Game\new.* and suppose forget_changed left the listing in place. Under the present lines the directory's time has moved from 60 minutes ago to now, so the cache reads the directory again, finds "NEW.TXT 3" and the test passes. Under the new lines the time equals the one in the cache, so the old listing, which holds only GAME.ZIP and game.arj, would be used. The cache would then find nothing where the plain lookup gives "NEW.TXT 3", and the test would fail. With a working forget_changed, both versions give "NEW.TXT 3".

One report covers only the path of a removed entry, so I add two more steps. In the first, GAME.LZH is made and reported by its own path, and GAME.* must then include it. In the second, NEW.TXT becomes GAME.TXT and only the old name is reported. That path no longer exists by then, so the cache has to work from the directory that held the entry, as forget_changed promises. Each step ends with expect_plain, which makes the cache list the directory again at the same old time, so every later step depends on its own report.

I considered asserting that the cache gives a stale answer before it is told, which would prove that the change is hidden. I leave that out, because it would turn a limitation into a requirement, and a cache that noticed the change by itself would not be wrong. The last step, where another process renames the directory, stays untold. It relies on the cached path being gone and not on the directory's time, so setting that time back should not weaken it.

@@ -323,8 +323,11 @@
 TEST_F(DirectoryCacheTest, OnItsOwnGivesThePlainAnswersThroughChangesItIsTold) {
   temp_.write("drive/areas/game/GAME.ZIP", "zip");
   temp_.write("drive/areas/game/game.arj", "arj!");
-  fs::last_write_time(at("drive/areas/game"),
-                      fs::file_time_type::clock::now() - std::chrono::minutes(60));
+  // Long past, so that a listing is trusted for as long as the directory has this time. Put back
+  // after a change, it leaves the report to forget_changed as the only sign of the change.
+  const auto listed_time = fs::file_time_type::clock::now() - std::chrono::minutes(60);
+  auto put_time_back = [&] { fs::last_write_time(at("drive/areas/game"), listed_time); };
+  put_time_back();
   DirectoryCache cache(environment_, at("drive"));
   auto expect_plain = [&](const char* step) {
     // Paths ending in a separator go through the cached resolutions and the others are resolved at
@@ -351,10 +354,22 @@
   expect_plain("cached");
   fs::remove(at("drive/areas/game/GAME.ZIP"));
   temp_.write("drive/areas/game/NEW.TXT", "new");
+  put_time_back();
   // Only GAME.ZIP is reported, yet NEW.TXT must be seen too, because the listing of the whole
   // directory is dropped.
   cache.forget_changed(at("drive/areas/game/GAME.ZIP"));
-  expect_plain("told of a change");
+  expect_plain("told of a removed file");
+  // The look just made cached the directory again at the same time, so this change needs a report
+  // of its own.
+  temp_.write("drive/areas/game/GAME.LZH", "lzh");
+  put_time_back();
+  cache.forget_changed(at("drive/areas/game/GAME.LZH"));
+  expect_plain("told of a new file");
+  // The path reported is gone by now, so the listing must be found by the directory that held it.
+  fs::rename(at("drive/areas/game/NEW.TXT"), at("drive/areas/game/GAME.TXT"));
+  put_time_back();
+  cache.forget_changed(at("drive/areas/game/NEW.TXT"));
+  expect_plain("told of a renamed file");
   // The cache is not told of this. The check that the cached path still exists fails, and the
   // directory is resolved again under its new spelling.
   fs::rename(at("drive/areas/game"), at("drive/areas/GAME"));
